Launching the browser signature should honour BROWSER commands as people write them, and open every address it is given. Today "%s" counts only as a whole word, so "--url=%s" reaches the program literally. Quotes have no meaning, so a program path with a space cannot be named. When xdg-open is the fallback, addresses after the first are silently dropped.

Replace "%s" anywhere in a word, once per address, and omit such words when there is no address. Let paired single or double quotes protect spaces and colons; an unpaired quote stays literal. The fallback should open each address and report the last team started.

The browser branch of LaunchTargets asks BrowserCommands for a list of commands, tries them in order and stops at the first that spawns. The weak part is how that list is built from the BROWSER variable. The header of BRoster promises that "%s" stands for the address, and the code keeps that promise for just one spelling.

The cause is the comparison word == "%s". A word that merely contains the mark fails it, is pushed unchanged, and leaves placed false, so the addresses are then appended as well. With BROWSER set to viewer --url=%s and the single address a, the present result is {viewer, --url=%s, a}. The program receives a meaningless option and a stray argument, and the launch still counts as a success if the program starts.

The second gap is splitting. The list is cut at each colon with list.find and each entry at each space with entry.find, and neither search knows about quotes. If BROWSER is "/opt/my viewer/run" "%s", quotes included, the words become "/opt/my, then viewer/run", then "%s" with its quotes still attached. The first word names no real program, and the quoted mark is not recognised either.

The third gap is in the fallback. When BROWSER is unset or yields no usable command, BrowserCommands builds one xdg-open command and adds only addresses[0], because xdg-open takes one address. With addresses a and b, b disappears without any error. The image-viewer branch already handles the same limit properly by starting one xdg-open for each target, so the two branches disagree about the same program.

I want the fallback to share that image-viewer behaviour instead of inventing another. The loop moves into OpenWithDesktop, which the browser fallback, the image viewer and the entry_ref form of Launch all call. It returns the last failure or B_OK, and team holds the pid of the last successful spawn, exactly as the image-viewer loop does today. For one target, which is all the entry_ref form passes, this is the same single spawn as before.

This means BrowserCommands must stop producing the fallback itself. Its result is a list of alternatives, of which one is started, whereas several xdg-open processes must all be started. Adding them to that list would start only the first and leave the problem in place. So an empty list now means that BROWSER names nothing usable, and LaunchTargets decides what happens then. If BROWSER names commands and none of them spawns, the result remains B_LAUNCH_FAILED_APP_NOT_FOUND, without a detour through xdg-open.

A browser launch without any address needs care. The present fallback then runs xdg-open with no argument and returns whatever that spawn gives. OpenWithDesktop keeps this by spawning the bare command when targets is empty, since a loop over nothing would report B_OK without starting anything. The image viewer still rejects an empty list with B_BAD_VALUE before it gets there.

For quoting, I considered handing the whole string to a shell, which would bring every quoting rule for free. It would also bring expansion and command separators, and the addresses would have to be escaped for it. The present code builds an argument vector directly, and I want to keep that. Paired single and double quotes are enough to write paths and options that hold spaces or colons, so I leave backslash as an ordinary character.

The same search has to serve both levels. FindUnquoted returns the position of the next separator outside quotes, or the size of the text, and it is used with the colon for entries and the space for words. Because it jumps over a quoted stretch as a whole, an entry always contains both quotes of a pair, so splitting that entry into words sees the same pairs. RemoveQuotes then takes the paired quotes off a finished word.

A quote with no partner later in the text stays an ordinary character, so a value with one apostrophe in a path is read as it is today. A value with two literal quotes does change meaning, which is unavoidable once quotes mean anything. An empty pair of quotes gives an empty argument, while consecutive spaces still leave nothing, because the check for an empty word runs before the quotes are removed.

For the mark, AppendWord repeats the whole word once for each address and replaces every "%s" in it. The command viewer --url=%s with a and b becomes {viewer, --url=a, --url=b}, and a bare %s still expands to the addresses one after another. Joining several addresses inside a single word would produce a value that few programs could read. The replacement continues after the inserted address, so an address that itself contains "%s" is not expanded again.

If there are no addresses, a word with the mark vanishes, which is already what happens to a bare %s. The command viewer --url=%s then starts plain viewer, which is more useful than an option with an empty value. AppendWord still reports that the mark was there, but with no addresses it makes no difference whether they are appended. An entry that ends up empty is still skipped.

One visible consequence concerns the team argument. With several addresses in the fallback, it used to hold the pid of the only xdg-open started, and now it holds that of the last one that spawned. With one address nothing differs. Application code launches the browser signature with just a message and no team pointer, so that call is unaffected, and the existing test that asks for a team should be too, provided that its message carries one address, which I would check.

Tests should pin down each rule with a small script that records its arguments: the mark inside a word with one and two addresses, a quoted program path with a space, a quoted colon, a lone quote, and a command with the mark but no address. For the fallback, a stand-in xdg-open early in PATH should be started once for a and once for b when BROWSER is unset. A list whose first command does not exist should still reach the second one.

@@ -3,6 +3,8 @@
  * another instance of a signature. A launch first hands its message to an instance already
  * running, here or elsewhere. Failing that, only the browser and image-viewer signatures map to
  * outside programs, which are spawned detached, and any other signature fails as not found.
+ * The browser commands come from $BROWSER, where quotes protect spaces and colons and "%s" may
+ * stand anywhere in a word. Without such a command, xdg-open is started once for each address.
  * Process ids serve as team ids.
  */
 #include <Roster.h>
@@ -158,6 +160,11 @@
 
 const char* const kBrowserSignature = "application/x-vnd.Be-NPOS";
 const char* const kImageViewerSignature = "application/x-vnd.Be-ShowImage";
+
+// Opens one file or address with the desktop's program for it.
+const char* const kDesktopOpener = "xdg-open";
+// Stands for the address in a command of $BROWSER.
+const char* const kAddressMark = "%s";
 
 
 // Starts program with arguments, detached; a thread of its own reaps it so that no
@@ -197,8 +204,105 @@
 }
 
 
+// Opens each target with the desktop's program for it. xdg-open takes one target, so
+// each gets a process of its own; without targets it is started bare. The result is the
+// last failure, or B_OK, and team holds the pid of the last successful spawn.
+status_t
+OpenWithDesktop(const std::vector<std::string>& targets, team_id* team)
+{
+	if (targets.empty())
+		return SpawnDetached({ kDesktopOpener }, team);
+	status_t status = B_OK;
+	for (const std::string& target : targets) {
+		status_t result = SpawnDetached({ kDesktopOpener, target }, team);
+		if (result != B_OK)
+			status = result;
+	}
+	return status;
+}
+
+
+// The position of the quote that closes the one at position, or npos when no quote
+// stands there or it has no partner. Single and double quotes pair with their own kind.
+size_t
+ClosingQuote(const std::string& text, size_t position)
+{
+	char quote = text[position];
+	if (quote != '"' && quote != '\'')
+		return std::string::npos;
+	return text.find(quote, position + 1);
+}
+
+
+// The position of the first separator at or after start that is not between quotes, or
+// the size of text. A quote without a partner is an ordinary character.
+size_t
+FindUnquoted(const std::string& text, char separator, size_t start)
+{
+	size_t position = start;
+	while (position < text.size() && text[position] != separator) {
+		size_t closing = ClosingQuote(text, position);
+		// A quoted stretch is passed over as a whole, with any separators in it.
+		if (closing != std::string::npos)
+			position = closing;
+		position++;
+	}
+	return position;
+}
+
+
+// The word without its paired quotes.
+std::string
+RemoveQuotes(const std::string& word)
+{
+	// Example: --title="my page" gives --title=my page, while the lone quote of it's stays.
+	std::string plain;
+	size_t position = 0;
+	while (position < word.size()) {
+		size_t closing = ClosingQuote(word, position);
+		if (closing == std::string::npos) {
+			plain += word[position];
+			position++;
+			continue;
+		}
+		plain.append(word, position + 1, closing - position - 1);
+		position = closing + 1;
+	}
+	return plain;
+}
+
+
+// Appends word to command. A word that holds the address mark is appended once for each
+// address, with the address in place of every mark, and so not at all without addresses.
+// Returns whether the word holds the mark.
+bool
+AppendWord(const std::string& word, const std::vector<std::string>& addresses,
+	std::vector<std::string>* command)
+{
+	if (word.find(kAddressMark) == std::string::npos) {
+		command->push_back(word);
+		return false;
+	}
+	for (const std::string& address : addresses) {
+		std::string argument;
+		size_t start = 0;
+		size_t mark;
+		// The search goes on in word, so a mark inside the address itself is left alone.
+		while ((mark = word.find(kAddressMark, start)) != std::string::npos) {
+			argument.append(word, start, mark - start);
+			argument += address;
+			start = mark + strlen(kAddressMark);
+		}
+		argument.append(word, start, std::string::npos);
+		command->push_back(argument);
+	}
+	return true;
+}
+
+
 // The commands named by $BROWSER, a colon-separated list; each may hold "%s" where
-// the address goes, else the addresses follow it.
+// the address goes, else the addresses follow it. Quotes keep spaces and colons from
+// separating. The result is empty when $BROWSER is unset or names no usable command.
 std::vector<std::vector<std::string>>
 BrowserCommands(const std::vector<std::string>& addresses)
 {
@@ -207,11 +311,10 @@
 	std::string list = browser != NULL ? browser : "";
 	size_t start = 0;
 	// Example: BROWSER="firefox %s:lynx" with addresses a and b yields {firefox, a, b} and {lynx,
-	// a, b}. A trailing or doubled colon yields an empty entry, which is skipped.
+	// a, b}, and BROWSER="viewer --url=%s" yields {viewer, --url=a, --url=b}. A trailing or
+	// doubled colon yields an empty entry, which is skipped.
 	while (start <= list.size() && !list.empty()) {
-		size_t end = list.find(':', start);
-		if (end == std::string::npos)
-			end = list.size();
+		size_t end = FindUnquoted(list, ':', start);
 		std::string entry = list.substr(start, end - start);
 		start = end + 1;
 
@@ -219,32 +322,19 @@
 		bool placed = false;
 		size_t wordStart = 0;
 		while (wordStart < entry.size()) {
-			size_t wordEnd = entry.find(' ', wordStart);
-			if (wordEnd == std::string::npos)
-				wordEnd = entry.size();
+			size_t wordEnd = FindUnquoted(entry, ' ', wordStart);
 			std::string word = entry.substr(wordStart, wordEnd - wordStart);
 			wordStart = wordEnd + 1;
 			// Consecutive spaces leave empty words, which are dropped.
 			if (word.empty())
 				continue;
-			if (word == "%s") {
-				command.insert(command.end(), addresses.begin(), addresses.end());
+			if (AppendWord(RemoveQuotes(word), addresses, &command))
 				placed = true;
-			} else
-				command.push_back(word);
 		}
 		if (command.empty())
 			continue;
 		if (!placed)
 			command.insert(command.end(), addresses.begin(), addresses.end());
-		commands.push_back(command);
-	}
-	// xdg-open is the fallback when $BROWSER is unset or names no usable command.
-	if (browser == NULL || commands.empty()) {
-		std::vector<std::string> command = { "xdg-open" };
-		// xdg-open takes one address.
-		if (!addresses.empty())
-			command.push_back(addresses[0]);
 		commands.push_back(command);
 	}
 	return commands;
@@ -289,9 +379,13 @@
 	team_id* team)
 {
 	if (strcasecmp(signature, kBrowserSignature) == 0) {
+		std::vector<std::vector<std::string>> commands = BrowserCommands(targets);
+		// xdg-open is the fallback when $BROWSER is unset or names no usable command.
+		if (commands.empty())
+			return OpenWithDesktop(targets, team);
 		// Commands are tried in order and the first that spawns wins, so an entry that fails to
 		// spawn falls through to the next.
-		for (const std::vector<std::string>& command : BrowserCommands(targets)) {
+		for (const std::vector<std::string>& command : commands) {
 			if (SpawnDetached(command, team) == B_OK)
 				return B_OK;
 		}
@@ -300,15 +394,7 @@
 	if (strcasecmp(signature, kImageViewerSignature) == 0) {
 		if (targets.empty())
 			return B_BAD_VALUE;
-		status_t status = B_OK;
-		// Each target gets its own xdg-open. The result is the last failure, or B_OK, and team
-		// holds the pid of the last successful spawn.
-		for (const std::string& target : targets) {
-			status_t result = SpawnDetached({ "xdg-open", target }, team);
-			if (result != B_OK)
-				status = result;
-		}
-		return status;
+		return OpenWithDesktop(targets, team);
 	}
 	return B_LAUNCH_FAILED_APP_NOT_FOUND;
 }
@@ -388,7 +474,7 @@
 	if (ref == NULL || ref->name == NULL)
 		return B_BAD_VALUE;
 	// The file is opened through xdg-open, and appTeam gets the pid of that process.
-	return SpawnDetached({ "xdg-open", PathOfRef(*ref) }, appTeam);
+	return OpenWithDesktop({ PathOfRef(*ref) }, appTeam);
 }
 
 
